A piece built by PageBuilder gets its place and size from the holder once, when its root object is made. If the window is resized while the rest is still being built, or if `holder` or `fill` changes, the piece keeps the old parent and size, and its contents are laid out for dimensions that no longer apply.

Until it is handed over or dropped, a piece should keep up with the holder: its size, a replacement holder and a changed `fill`. A width or height that the piece binds itself must stay its own. After `built`, the builder must no longer place or size the piece.

`setInitialState` is the one point at which the incubator places a piece. It parents the item to `builder_.holder_` and then copies the holder's size, either both dimensions when `fill_` is set or only the width when it is not. These are plain copies, so nothing links the piece to the holder's geometry afterwards. The comment there gives the purpose: the piece's bindings should see a parent and a size. That holds at the first moment, but the incubator is created as `Asynchronous`, so the window can go on handling events, including resizes, before the piece is complete.

Take a holder of 800 by 600 with `fill` set. The root object is made and gets 800 by 600. The window is then enlarged so that the holder becomes 1000 by 700 while child objects are still being created. With the present code the root stays at 800 by 600 unless it binds or anchors its own size, and the children are laid out for 800 by 600. The receiver of `built` probably resizes the piece when it takes it over, which means a second layout at the moment when the piece first appears. With the change the root is 1000 by 700 as soon as the holder is, so the remaining work is done at the right size.

The two setters have the same weakness. `setHolder` stores the new pointer and emits, but a piece already started stays under the former holder. `setFill` stores the flag, but a piece that was given only a width keeps its own height. For a card in a holder that goes from 800 by 600 to 1000 by 700, only the width should follow, from 800 to 1000. If `fill` then becomes true in the middle of the build, the height should become 700 as well.

I keep this inside `Incubator`, because it already knows when the root object exists and can reach the builder's `holder_` and `fill_`. It remembers the piece in a `QPointer` and connects to the holder's `widthChanged` and `heightChanged`. The alternative is to size the piece once more just before `built` is emitted. That would correct the final number, but the children would still be built at the old size and then laid out again, which is the work that building in slices is meant to keep away from the handover.

The main risk is the piece's own bindings. In Qt 6, calling `QQuickItem::setWidth` from C++ removes a binding on `width`. A piece that says `width: parent.width - 40` would follow the holder correctly until the first resize and would then be forced to the full width for good. So each dimension is checked with `bindableWidth().hasBinding()` or `bindableHeight().hasBinding()`, and a bound dimension is left alone. As far as I know, the engine installs the root's bindings after `setInitialState`, so the first sizing still writes the same values as today, and a binding takes over afterwards as it does now.

When `fill` goes from true to false, the piece has a height that came from the holder and should no longer have it. I call `resetHeight()` there, which returns the item to its implicit height. A literal height written in the piece has already been overwritten by the earlier sizing, so the implicit height is the sensible value to return to. This reset belongs only to the change of `fill`. In the ordinary sizing it would throw away the literal height of a card that was never filled.

A holder set to null in the middle of a build needs a decision. Moving the piece to no parent would make expressions such as `parent.width` fail in a piece that may be about to be dropped anyway. I therefore disconnect from the old holder and leave the piece where it is, which is also where it stays today. When another holder is set later, the piece moves there and takes its size.

Following has to end exactly when the builder's responsibility ends. In `incubated` I stop it before `setBuilding(false)` and before `built`, so that a handler of either signal can change the holder or place the piece without the builder interfering. In `cancel` I stop it before `clear()`, since the dropped object probably goes through a deferred delete and could otherwise still react to a resize. The lambdas capture the incubator, so stopping in both places also ensures that no connection outlives it. `build` starts with `cancel`, so a retired incubator has already let its piece go.

Resizing an item can run QML code, and that code might cancel the build. For that reason `fit` checks `piece_` again between the width and the height. The header needs no change, because the new members belong to the nested class, which is defined in this source file.

A test should drive an incubation controller in small steps and resize the holder after the root exists but before `built`. It should check 1000 by 700 for a filled piece, and a width of 1000 with an unchanged height for a card. Further cases are a piece with a bound width that keeps its binding across two resizes, a replaced holder, and `fill` switched both ways. The last case resizes the holder after `built` and expects the piece, once it has another parent, to keep the size its receiver gave it.

@@ -16,6 +16,33 @@
 public:
     explicit Incubator(PageBuilder &builder) : QQmlIncubator(Asynchronous), builder_(builder) {}
 
+    // Puts the piece under the builder's present holder and keeps it at the holder's size until
+    // letGo(). Without a holder the piece stays where it is.
+    void follow()
+    {
+        unfollow();
+        QQuickItem *holder = builder_.holder_;
+        if (!piece_ || !holder)
+            return;
+        piece_->setParentItem(holder);
+        holderWidth_ = QObject::connect(holder, &QQuickItem::widthChanged, piece_.data(), [this] { fit(); });
+        holderHeight_ = QObject::connect(holder, &QQuickItem::heightChanged, piece_.data(), [this] { fit(); });
+        fit();
+    }
+    // The builder's `fill` has changed: the height is the holder's now, or the piece's own again.
+    void refill()
+    {
+        if (piece_ && !builder_.fill_ && !piece_->bindableHeight().hasBinding())
+            piece_->resetHeight();
+        fit();
+    }
+    // Leaves the piece as it is: it is its receiver's to place from here on, or about to go.
+    void letGo()
+    {
+        unfollow();
+        piece_.clear();
+    }
+
 protected:
     void setInitialState(QObject *object) override
     {
@@ -23,20 +50,34 @@
         // the hidden holder, at the holder's size, so that its bindings see a parent and a size.
         object->setParent(&builder_);
         QQmlEngine::setObjectOwnership(object, QQmlEngine::CppOwnership);
-        if (auto *item = qobject_cast<QQuickItem *>(object)) {
-            item->setParentItem(builder_.holder_);
-            if (QQuickItem *holder = builder_.holder_) {
-                if (builder_.fill_)
-                    item->setSize(holder->size());
-                else
-                    item->setWidth(holder->width());
-            }
-        }
+        piece_ = qobject_cast<QQuickItem *>(object);
+        follow();
     }
     void statusChanged(Status status) override { builder_.incubated(status); }
 
 private:
+    void fit()
+    {
+        QQuickItem *holder = builder_.holder_;
+        if (!piece_ || !holder)
+            return;
+        // A width or height the piece binds itself is left alone: setting it would remove the
+        // binding. The piece is checked again, since its own code may cancel the build here.
+        if (!piece_->bindableWidth().hasBinding())
+            piece_->setWidth(holder->width());
+        if (piece_ && builder_.fill_ && !piece_->bindableHeight().hasBinding())
+            piece_->setHeight(holder->height());
+    }
+    void unfollow()
+    {
+        QObject::disconnect(holderWidth_);
+        QObject::disconnect(holderHeight_);
+    }
+
     PageBuilder &builder_;
+    QPointer<QQuickItem> piece_;
+    QMetaObject::Connection holderWidth_;
+    QMetaObject::Connection holderHeight_;
 };
 
 PageBuilder::PageBuilder(QObject *parent) : QObject(parent) {}
@@ -52,6 +93,9 @@
     if (holder_ == holder)
         return;
     holder_ = holder;
+    // A piece under way moves along.
+    if (incubator_)
+        incubator_->follow();
     emit holderChanged();
 }
 
@@ -60,6 +104,8 @@
     if (fill_ == fill)
         return;
     fill_ = fill;
+    if (incubator_)
+        incubator_->refill();
     emit fillChanged();
 }
 
@@ -130,6 +176,7 @@
     }
     disconnect(hostGone_);
     disconnect(pageGone_);
+    incubator_->letGo();
     // From here on the piece is like one made by createObject(): its host may destroy() it.
     QQmlEngine::setObjectOwnership(piece, QQmlEngine::JavaScriptOwnership);
     setBuilding(false);
@@ -141,6 +188,7 @@
     disconnect(hostGone_);
     disconnect(pageGone_);
     if (incubator_) {
+        incubator_->letGo();
         // Aborts the incubation and deletes the part made so far; the incubator itself stays
         // until the next build, since this may run inside one of its own callbacks.
         if (incubator_->isLoading())
